A block that is not a filled rectangle cannot be pasted cleanly with the block tool. PSET lays the black around the shape over the picture, and OR, the nearest alternative, mixes the block's colours with what lies beneath. Let the user answer T at the paste prompt for a transparent paste: pixels of colour 0 in the block leave the picture as it is, and every other pixel arrives in its own colour. While such a block follows the pointer, the picture should already show through its black. The prompt must offer the new answer, and the five present answers must paste as they do now.

The block tool captures a rectangle, but what the user wants to move is usually a shape standing on black. PasteAction turns the typed letter into one of the five raster actions, and each of those acts on the whole rectangle. Colour 0 has no special meaning in any of them, so no present answer places just the shape.

A single pixel shows the gap. Say the picture has colour 37 where a block pixel of colour 0 lands. PSET writes 0 there, which is the black border the user does not want. OR keeps 37 there, but where a block pixel of colour 12 lands on 37 it gives 45, because 37 is 32 + 4 + 1 and 12 is 8 + 4. So PSET spoils the surroundings, and OR spoils the shape on anything but a black ground.

Today the answer T falls through PasteAction to std::nullopt, and the click then pastes nothing. That makes T free to take without changing the meaning of P, X, A, R or O. AnswerIs ignores case, so a lower-case t works as well. Every other unknown answer still has to paste nothing.

Screen offers only PutBlock with the five actions, and nothing beyond this tool needs to change for the new paste. The BASIC way to draw a sprite fits exactly: first AND a mask over the place, then OR the block on top. The mask holds 255 where the block has colour 0 and 0 everywhere else. With the values above, a black block pixel gives 37 AND 255 = 37, then 37 OR 0 = 37. A block pixel of 12 gives 37 AND 0 = 0, then 0 OR 12 = 12. Both are the wanted results.

The alternative is a loop that reads the captured bytes and calls SetPixel for each one that is not 0. It would work, but the tool would then have to unpack the block's layout into rows and columns itself. It would also have a second drawing route beside PutBlock. With the mask, positioning and clipping stay with the routine that already does them for the other answers, and the tool only needs to know how long the block's header is.

That header is the one thing to be careful about. A block starts with its width in bits and its height, and the mask must keep both or PutBlock would read a wrong size. I copy the captured block and flip only the bytes from BlockHeaderBytes on, which formats/bsv.h declares, so I include that header directly. The array AllocateClipBlock returns is somewhat longer than the pixels need, so the mask's spare bytes are flipped too. That should be harmless, since the header decides how many pixel bytes a put takes.

The picture and its mask belong together, so I keep them in one small struct, with the mask empty unless the answer is T. The mask is made at the moment of capture, once for each use of the block, and not on every pass of the move. The capture still comes before the cut clears the selection, so Cut and Copy both work with a transparent paste. PasteAction returns Or for T, because OR is the second of the two puts, and its comment has to say so.

The move needs the same treatment. At present the loop draws the block with PSET whatever the answer is. For a transparent paste that would hide exactly what the user is trying to line up, namely the picture around the shape. So a block with a mask is drawn with the mask and then OR during the move, and a block without one keeps the plain PSET. Both puts happen before ShowTransient, so the snapshot it takes shows the finished result and not the cleared hole. RestoreBackground follows in each pass as before, so no trace accumulates.

Taking back the paste needs nothing new. CaptureBackground runs just before the final put, and both steps of the transparent paste come after it. The right button therefore brings back the picture from before the mask, as it does for a single put.

The prompt does need care, because the screen has 40 text columns. The present text takes 38 of them with its trailing blank, so a sixth choice cannot fit on the same row, and simply appending it would split "(T)" across two rows. I pad the first part to exactly 40 characters, so that "(T)RANSPARENT? " starts at the beginning of the next message row. The messages have two rows and ClearMessages follows the answer, so the longer question should leave nothing behind. The changed question is the one thing a user of the old answers will notice.

A block that is entirely black is the odd case. Its mask is 255 throughout, so neither the move nor the paste changes a pixel. That follows from what the user asked for, and I see no reason to treat it specially. The answer also stands until the question is asked again, like the others, so later blocks stay transparent until the user chooses differently.

A test should copy a small block holding colours 0 and 12, place it over a ground of 37 with the answer T, and expect 37 under the black pixels and 12 under the others. It should read the frame shown during the move as well, and check that the right button restores the ground. The same block with P must still give 0 and 12, with O 37 and 45, and an unknown letter must leave the picture alone. Any test that compares the prompt's exact wording would have to follow the new text.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/bsv.h"
 #include "frame/toolframe.h"
 #include "program/answer.h"
 #include "tools/tools.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The raster action a paste letter names; any other answer pastes nothing.
+// Whether the answer asks for a transparent paste: the block's pixels of colour 0 leave the
+// picture under them as it is, the others replace it.
+bool IsTransparentPaste(const std::string& answer) {
+  return AnswerIs(answer, "T");
+}
+
+// The raster action a paste letter names; any other answer pastes nothing. A transparent paste
+// is an OR, put after the block's mask has cleared the place of its coloured pixels.
 std::optional<PutAction> PasteAction(const std::string& answer) {
+  if (IsTransparentPaste(answer)) return PutAction::Or;
   if (AnswerIs(answer, "P")) return PutAction::Pset;
   if (AnswerIs(answer, "X")) return PutAction::Xor;
   if (AnswerIs(answer, "A")) return PutAction::And;
@@ -28,6 +37,44 @@
 std::vector<std::uint8_t> AllocateClipBlock(int w, int h) {
   const double cells = std::nearbyint((static_cast<double>(w) * h + 4) / 4) + 4;
   return std::vector<std::uint8_t>(static_cast<std::size_t>(cells) * 4);
+}
+
+// The block being moved, each part laid out as GET makes it.
+struct MovingBlock {
+  std::vector<std::uint8_t> picture;
+  std::vector<std::uint8_t> mask;  // empty unless the paste is transparent
+};
+
+// The mask of a captured block: 255 where the block has colour 0 and 0 elsewhere, so that an
+// AND with it keeps the picture under the black and clears it under every other pixel.
+std::vector<std::uint8_t> TransparencyMask(const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> mask = picture;  // the width and height stay
+  for (std::size_t i = BlockHeaderBytes; i < mask.size(); ++i) {
+    mask[i] = mask[i] == 0 ? std::uint8_t{255} : std::uint8_t{0};
+  }
+  return mask;
+}
+
+// The selected rectangle as the block to move, with its mask when the paste is transparent.
+MovingBlock CaptureSelection(const DrawState& s, const Screen& screen) {
+  MovingBlock block;
+  block.picture = AllocateClipBlock(s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
+  screen.CaptureBlock(s.x1, s.y1, s.x2, s.y2, block.picture);
+  if (IsTransparentPaste(s.block.putAction)) block.mask = TransparencyMask(block.picture);
+  return block;
+}
+
+// Puts the block with its top-left corner at (x, y), its mask first when it has one.
+void PutMovingBlock(Screen& screen, const MovingBlock& block, int x, int y, PutAction action) {
+  if (!block.mask.empty()) screen.PutBlock(x, y, block.mask, PutAction::And);
+  screen.PutBlock(x, y, block.picture, action);
+}
+
+// Puts the block as it looks on its way: the whole rectangle, or with the picture showing
+// through its black when the paste is transparent.
+void PutWhileMoving(Screen& screen, const MovingBlock& block, int x, int y) {
+  const PutAction action = block.mask.empty() ? PutAction::Pset : PutAction::Or;
+  PutMovingBlock(screen, block, x, y, action);
 }
 
 // Whether the selected block, put with its top-left corner at (x, y), lies wholly inside the
@@ -87,8 +134,7 @@
   if (!SelectBlock(p)) return;
 
   Screen& screen = p.screen();
-  std::vector<std::uint8_t> clipBlock = AllocateClipBlock(s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
-  screen.CaptureBlock(s.x1, s.y1, s.x2, s.y2, clipBlock);
+  const MovingBlock clipBlock = CaptureSelection(s, screen);
   if (AnswerIs(s.block.blockMode, "C")) screen.FillBox(s.x1, s.y1, s.x2, s.y2, 0);
   CaptureBackground(p);
   bool capturedView = s.fullScreen;
@@ -104,7 +150,7 @@
       capturedView = s.fullScreen;
     }
     if (BlockFits(p, m.x, m.y)) {
-      screen.PutBlock(m.x, m.y, clipBlock, PutAction::Pset);
+      PutWhileMoving(screen, clipBlock, m.x, m.y);
       p.machine.ShowTransient();
     }
     RestoreBackground(p);
@@ -115,7 +161,7 @@
     if (const std::optional<PutAction> action = PasteAction(s.block.putAction)) {
       // The picture just before the paste is what the right button brings back.
       CaptureBackground(p);
-      screen.PutBlock(m.x, m.y, clipBlock, *action);
+      PutMovingBlock(screen, clipBlock, m.x, m.y, *action);
     }
   }
   p.machine.MouseVisible(1);
@@ -132,7 +178,10 @@
 void BlockTool(Program& p) {
   if (p.state.mouse.buttons == 2) {
     p.machine.WaitButtonsUp();
-    p.state.block.putAction = p.machine.InputLine("(P)SET, (X)OR, (A)ND, P(R)ESET, (O)R? ");
+    // The first part fills the 40 columns of its row, so the last choice starts the next one.
+    p.state.block.putAction = p.machine.InputLine(
+        "(P)SET, (X)OR, (A)ND, P(R)ESET, (O)R,   "
+        "(T)RANSPARENT? ");
     p.screen().ClearMessages();
     p.state.block.blockMode = p.machine.InputLine("(C)ut or Co(P)y? ");
     p.screen().ClearMessages();
